The write failure tests claim to inject a fault at every step of the file layer, but the injected faults only hit rewrites: beginning, writing and committing. Moving a file to another name and deleting a file always go through. So no fault test covers a batch rename whose move fails, or a restore or clear that cannot delete a backup. Please cover these cases at each move and each deletion. No content may be lost, the run must go on with the other files, the user must be warned about a failed rename or restore, and a second restore or clear must finish the job.

The opening comment promises a fault at every step of the file layer, and FaultAtStep is the class that is meant to keep that promise. Its own comment is narrower: it counts a begin, a write or a commit. Those are the steps of a rewrite, and they are the only places where the class can fail.

FileRewriter has two more operations that touch users' files: Move, which gives a file another name, and Remove, which deletes it. Both are virtual and both have a default implementation. FaultAtStep overrides only Begin, so a call to Move or Remove on it runs the inherited code and is never counted. No value of failAt_ can make either of them fail.

These operations matter to three commands. RestoreBackups and ClearBackups delete backups through the rewriter they are given, and RestoreBackups does so only after the file holds the backup's bytes. BatchRename probably reaches Move in the same way, because BatchRunner sends its changes to the rewriter set by SetFileRewriter when there is no journal. If that were not so, the new rename test would say so at once, since ForEveryStep asserts that at least one step was counted.

The simplest idea is to count moves and deletions together with the rewrite steps. I decide against it. The existing bodies treat a fired fault as a file that was not rewritten, and a restore whose deletion fails is a different outcome: the file is already restored and only the backup stays. Mixing the two would force me to weaken the existing expectations, or to add a branch to each of them that asks which step failed.

A separate fake for each operation would avoid that, but it would repeat the counter, the fired flag and the figure that AddToFigure keeps. I prefer to give FaultAtStep a StepKind and let it count steps of that kind only. Fails takes the kind of the step being made and returns false for any other kind before it touches the counter. The short-circuit in that condition is important: a rewrite made during a deletion pass must not advance steps_.

The default kind is kRewrite, both in the constructor and in Fails. The existing calls in Begin, Write and Commit therefore keep their meaning without being touched, and so does every body that passes no kind to ForEveryStep. Its new parameter comes last for the same reason.

When a move or deletion is not the chosen one, the override calls FileRewriter::Move or FileRewriter::Remove. That is exactly the code that runs today through inheritance, so the current tests see no difference. When it is the chosen one, the override fills in the matching message, kCannotMove or kCannotDelete, with EIO, and returns false without doing anything to the file. This follows the contract of both functions: false means that nothing was moved, or that the file is still there.

A restore of eight files shows the gap. Under the present lines, FaultAtStep fault(3) fails the fourth begin, write or commit, and whatever Remove is asked to do succeeds. With StepKind::kRemove, steps 0 to 7 should be the deletions of the eight backups, and fault(3) fails the deletion of the backup of f3.txt. Every file then holds its backup's bytes, kept is 1, and there is one warning.

The restore test then runs the command again with DefaultFileRewriter. Rows without a backup are passed over silently, so the second call should give 1 in that example, and 0 in the pass without a fault. Afterwards no backup may remain. This pins down that a failed deletion leaves something the user can simply retry, rather than a state that needs repair by hand.

One thing I leave loose on purpose is the number that the first restore returns when a deletion fails. The file was restored, yet the row did not finish cleanly, and the declaration only speaks of the number of files restored. I therefore require at least all files but the failed one, and let the file contents carry the strict check. In the pass without a fault, the bound is the full number of files.

For ClearBackups the number is unambiguous, because it gives the number of backups deleted. The test expects it to equal the number of paths less the backups kept, and checks that the users' files themselves still hold their old bytes. I do not check warnings there, because the declaration of ClearBackups promises none. A second clear must delete exactly what stayed.

The rename test uses six files named alpha-0.txt to alpha-5.txt and a definition that turns alpha into omega, plus plain.txt, which has no occurrence. After each pass, exactly one of the two names may exist for each file, and it must hold the file's content. For a fault on the third move, alpha-2.txt should stay and the other five should carry their new names. That gives five renamed files and at least one warning. Checking both names catches a lost file as well as a doubled one.

For warnings in the rename test I compare only whether there are any, since a run might add a summary to the message about the one file. A clean run must have none. Each pass writes the old names again and unlinks the new ones first. Otherwise a file left by the previous pass would stand in the way, because Move never goes over an existing file.

The opening comment has to change as well. It says that the original always survives untouched, which is right for a failed rewrite but not for a restore that fails only at deleting the backup, where the file has rightly been replaced. I state the three outcomes separately: a failed rewrite leaves the file as it was, a failed move leaves its name, and a failed deletion leaves the backup. With that, the comment matches what the fault passes really cover.

@@ -1,8 +1,10 @@
-// Write failures: a fault injected at every step of the file layer, a real
-// file-size limit (a full disk), read-only files, folders without write
-// permission and files that vanish. The original always survives untouched,
-// the run goes on with the next file, and the counts show nothing done for
-// the file that failed.
+// Write failures: a fault injected at every step of the file layer (the
+// steps of a rewrite, moves to another name, deletions), a real file-size
+// limit (a full disk), read-only files, folders without write permission and
+// files that vanish. A file whose rewrite fails always survives untouched,
+// one that cannot be moved keeps its name, and a backup that cannot be
+// deleted stays whole. The run goes on with the next file, and the counts
+// show nothing done for a file whose rewrite failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,12 +43,21 @@
 using testing::ScratchDir;
 using testing::StateOf;
 
-// Fails the n-th step (a begin, a write or a commit) of all rewrites,
-// counted from 0 across sessions; the other steps go to the real file
-// system. A failed write leaves half its bytes in the temporary file.
+// The kinds of steps a fault can hit.
+enum class StepKind {
+  kRewrite,  // a begin, a write or a commit
+  kMove,     // a file moved to another name
+  kRemove,   // a file deleted
+};
+
+// Fails the n-th step of one kind, counted from 0 across sessions; the other
+// steps, and those of the other kinds, go to the real file system. A failed
+// write leaves half its bytes in the temporary file; a failed move or
+// deletion does nothing to the file.
 class FaultAtStep : public FileRewriter {
  public:
-  explicit FaultAtStep(int failAt) : failAt_(failAt) {}
+  explicit FaultAtStep(int failAt, StepKind kind = StepKind::kRewrite)
+      : failAt_(failAt), kind_(kind) {}
   int steps() const { return steps_; }
   bool fired() const { return fired_; }
 
@@ -58,6 +69,22 @@
     auto real = DefaultFileRewriter().Begin(path, error);
     if (!real) return nullptr;
     return std::make_unique<Session>(this, std::move(real));
+  }
+
+  bool Move(const std::string& from, const std::string& to, Message* error) override {
+    if (Fails(StepKind::kMove)) {
+      *error = Message(MessageId::kCannotMove, {from, to}).WithOsError(EIO);
+      return false;
+    }
+    return FileRewriter::Move(from, to, error);
+  }
+
+  bool Remove(const std::string& path, Message* error) override {
+    if (Fails(StepKind::kRemove)) {
+      *error = Message(MessageId::kCannotDelete, {path}).WithOsError(EIO);
+      return false;
+    }
+    return FileRewriter::Remove(path, error);
   }
 
  private:
@@ -89,28 +116,31 @@
     bool failed_ = false;
   };
 
-  bool Fails() {
-    if (steps_++ != failAt_) return false;
+  // Counts a step of the chosen kind; true when it is the one to fail.
+  bool Fails(StepKind kind = StepKind::kRewrite) {
+    if (kind != kind_ || steps_++ != failAt_) return false;
     fired_ = true;
     testing::AddToFigure("faults injected in the file layer", 1);
     return true;
   }
 
   int failAt_;
+  StepKind kind_;
   int steps_ = 0;
   bool fired_ = false;
 };
 
-// Runs body once without a fault to count the steps, then once with a
-// fault at each step.
-void ForEveryStep(const std::function<void(FaultAtStep&)>& body) {
-  FaultAtStep counting(-1);
+// Runs body once without a fault to count the steps of a kind, then once
+// with a fault at each of them.
+void ForEveryStep(const std::function<void(FaultAtStep&)>& body,
+                  StepKind kind = StepKind::kRewrite) {
+  FaultAtStep counting(-1, kind);
   body(counting);
   ASSERT_GT(counting.steps(), 0);
   for (int n = 0; n < counting.steps(); n++) {
     SCOPED_TRACE("fault at step " + std::to_string(n) + " of " +
                  std::to_string(counting.steps()));
-    FaultAtStep fault(n);
+    FaultAtStep fault(n, kind);
     body(fault);
     ASSERT_TRUE(fault.fired());
     if (::testing::Test::HasFatalFailure()) return;
@@ -208,6 +238,46 @@
   });
 }
 
+// A file that cannot be moved keeps its old name and its bytes; the others
+// get their new names.
+TEST_F(WriteFailureTest, BatchRenameSurvivesAFaultAtEveryMove) {
+  std::vector<std::string> oldNames, newNames;
+  for (int i = 0; i < 6; i++) {
+    oldNames.push_back(memory_.File("alpha-" + std::to_string(i) + ".txt"));
+    newNames.push_back(memory_.File("omega-" + std::to_string(i) + ".txt"));
+  }
+  const std::string plain = memory_.File("plain.txt");
+  ForEveryStep([&](FaultAtStep& fault) {
+    FileList files;
+    DefinitionList definitions;
+    testing::WriteBytes(plain, "no occurrence in the name");
+    files.Append(plain, true);
+    for (size_t i = 0; i < oldNames.size(); i++) {
+      testing::WriteBytes(oldNames[i], "content of " + oldNames[i]);
+      unlink(newNames[i].c_str());
+      files.Append(oldNames[i], true);
+    }
+    definitions.Append("alpha", "omega", true);
+    RecordingHost host;
+    BatchRunner runner(files, definitions, host);
+    runner.SetFileRewriter(&fault);
+    runner.BatchRename();
+
+    size_t renamed = 0;
+    for (size_t i = 0; i < oldNames.size(); i++) {
+      const FileState before = StateOf(oldNames[i]);
+      const FileState after = StateOf(newNames[i]);
+      ASSERT_NE(before.exists, after.exists) << oldNames[i] << " was lost or doubled";
+      EXPECT_EQ(after.exists ? after.bytes : before.bytes, "content of " + oldNames[i]);
+      if (after.exists) renamed++;
+    }
+    EXPECT_EQ(renamed, oldNames.size() - (fault.fired() ? 1 : 0));
+    EXPECT_EQ(testing::ReadBytes(plain), "no occurrence in the name");
+    EXPECT_EQ(host.warnings.empty(), !fault.fired());
+    ExpectNoTemporaryFiles();
+  }, StepKind::kMove);
+}
+
 TEST_F(WriteFailureTest, ConversionSurvivesAFaultAtEveryStep) {
   std::string simplified;
   CodePage(CodePage::kGbk).FromUtf8("简体中文", &simplified);
@@ -291,6 +361,68 @@
     EXPECT_EQ(untouched, paths_.size() - sorted);
     ExpectNoTemporaryFiles();
   });
+}
+
+// A backup that cannot be deleted after its file was restored stays whole,
+// and the next restore finishes with it.
+TEST_F(WriteFailureTest, RestoreSurvivesAFaultAtEveryDeletion) {
+  MakeFiles(8);
+  std::vector<CheckedPath> rows;
+  for (const std::string& path : paths_) rows.push_back({path, true});
+  ForEveryStep([&](FaultAtStep& fault) {
+    ResetFiles();
+    for (const std::string& path : paths_) testing::WriteBytes(BackupPath(path), "backup of " + path);
+    RecordingHost host;
+    const size_t restored = RestoreBackups(rows, host, LanguageCatalog(), fault);
+    EXPECT_GE(restored, paths_.size() - (fault.fired() ? 1 : 0));
+    size_t kept = 0;
+    for (const std::string& path : paths_) {
+      EXPECT_EQ(testing::ReadBytes(path), "backup of " + path);
+      const FileState backup = StateOf(BackupPath(path));
+      if (!backup.exists) continue;
+      kept++;
+      EXPECT_EQ(backup.bytes, "backup of " + path);
+    }
+    EXPECT_EQ(kept, fault.fired() ? 1u : 0u);
+    EXPECT_EQ(host.warnings.size(), kept);
+
+    RecordingHost again;
+    EXPECT_EQ(RestoreBackups(rows, again, LanguageCatalog(), DefaultFileRewriter()), kept);
+    EXPECT_TRUE(again.warnings.empty());
+    for (const std::string& path : paths_) {
+      EXPECT_EQ(testing::ReadBytes(path), "backup of " + path);
+      EXPECT_FALSE(StateOf(BackupPath(path)).exists) << path;
+    }
+    ExpectNoTemporaryFiles();
+  }, StepKind::kRemove);
+}
+
+// Clearing counts only the backups that are gone, and never touches the
+// files themselves.
+TEST_F(WriteFailureTest, ClearBackupsSurvivesAFaultAtEveryDeletion) {
+  MakeFiles(8);
+  std::vector<CheckedPath> rows;
+  for (const std::string& path : paths_) rows.push_back({path, true});
+  ForEveryStep([&](FaultAtStep& fault) {
+    ResetFiles();
+    for (const std::string& path : paths_) testing::WriteBytes(BackupPath(path), "backup of " + path);
+    RecordingHost host;
+    const size_t cleared = ClearBackups(rows, host, LanguageCatalog(), fault);
+    size_t kept = 0;
+    for (size_t i = 0; i < paths_.size(); i++) {
+      EXPECT_EQ(testing::ReadBytes(paths_[i]), olds_[i]);
+      const FileState backup = StateOf(BackupPath(paths_[i]));
+      if (!backup.exists) continue;
+      kept++;
+      EXPECT_EQ(backup.bytes, "backup of " + paths_[i]);
+    }
+    EXPECT_EQ(kept, fault.fired() ? 1u : 0u);
+    EXPECT_EQ(cleared, paths_.size() - kept);
+
+    RecordingHost again;
+    EXPECT_EQ(ClearBackups(rows, again, LanguageCatalog(), DefaultFileRewriter()), kept);
+    for (const std::string& path : paths_) EXPECT_FALSE(StateOf(BackupPath(path)).exists) << path;
+  }, StepKind::kRemove);
 }
 
 // Every other writer of the program, one file each: a failure at any step
